The tests that hold the pointer down over several frames, covering the button, the repeat button, the slider and window dragging, spell out each step of the gesture as separate input calls followed by a frame call. A press alone takes three statements, and a forgotten frame call silently merges two steps into one. Please make these gestures read as one step per frame, without repeating the input-then-frame sequence in each test. The inputs, the number of frames, their order and the existing checks must stay exactly as they are.

The pointer tests drive a gesture by setting state on `input` and then calling the local lambda `frame`, which runs one GUI pass. A press is always the same three statements: `input.MoveTo`, `input.Press` and `frame()`. A drag is a move followed by `frame()`, and a release is `input.Release` followed by `frame()`. Five tests repeat these sequences, and the only things that vary are the coordinates and the control drawn by the lambda.

The repetition matters because the frame boundary carries the meaning of these tests. `ScriptedGuiInput` keeps the pointer state between frames, while the edges last for one frame only. If someone leaves out a `frame()` between a move and a release, both land in the same pass and the test describes a different gesture. It still compiles and it may still pass. With every statement at the same level, such an omission is hard to spot in review.

I want each step of a gesture to be one call that always ends in exactly one frame. The fixture `GuiControlsTest` is empty today, so it is the natural place for three small members: `PressAt`, `MoveTo` and `Release`. `PressAt` moves the pointer, presses and runs the frame. `MoveTo` moves and runs the frame. `Release` lets go and runs the frame. None of them checks anything, so the expectations stay in the tests.

The members need to know which frame to run. One option is to store the drawing code in the fixture and let the members call it. That would remove the lambdas, but it would add hidden state holding references to a test's local variables, and it would force every test to be restructured. I prefer to pass the existing `frame` lambda as an argument. The step then shows at the call site what it runs, and the lambdas stay as they are.

The parameter type is `const std::function<void()>&`, the same type that `GuiTest::Frame` takes for its drawer. The lambdas capture by reference, so converting one to a `std::function` for the duration of a call still updates the test's own variables. Since the file then names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The button test for a complete click shows that the sequence is unchanged. At present it runs an idle frame, presses at (50, 30) and runs a frame, holds for a frame, releases and runs a frame, then runs one more. That is five frames, and `results` is expected to be false, false, false, true, false. With the new steps, `PressAt({50, 30}, frame)` is the second frame and `Release(frame)` is the fourth, while the three plain `frame()` calls remain the first, third and fifth. The click is still reported in the fourth.

The slider works the same way. A press at x = 31 gives (31 - 6) / 100 = 0.25 both before and after, because the same move and press reach the same single frame. Moving to x = 500 while held would give 4.94, which the slider limits to 1. The release then keeps 1. The checks between the steps must stay between the same frames, so I leave each expectation and its explanation where it is and replace only the statements around them.

One place does not fit the pattern completely. In the second half of the test for a button released outside or pressed elsewhere, the pointer moves to (50, 30) and is released before a single `frame()`. Using `MoveTo` followed by `Release` there would insert an extra frame in which the pointer is held over the button. The result would probably still be no click, but it would be another gesture. I therefore keep the direct `input.MoveTo({50, 30})` in front of `Release(frame)` and add a short comment saying that the move reaches the button in the frame of the release.

I considered giving `Release` an optional point to cover that case. It would serve a single caller, and it would blur the rule that a step does one thing to the pointer and then runs one frame. A direct call on `input` already means that something is set without a frame being run, so the difference between the two spellings is useful to the reader.

The names deliberately mirror those on `ScriptedGuiInput`, and the extra `frame` argument is what tells the two apart. There is no ambiguity for the compiler, because the direct calls go through the `input` object. Above the members, a comment states that each step runs the given lambda exactly once, since that is the property a reader depends on when counting frames. `MoveTo` also gets a remark that a held pointer stays held, because the same step serves both as a drag and as a plain move.

The window test uses both meanings. It presses at (150, 110), moves to (170, 140) while held, releases, and then moves to (400, 400) with nothing held. The movement during the drag is (20, 30), and the final expectation remains `Rect(120, 130, 200, 100)`. The last move matters because it shows that the window no longer follows the pointer. The repeat button likewise keeps its plain `frame()` after the press, since that second held frame supplies the second true in its expected list.

No new test case is needed, because the existing expectations already pin down what could go wrong. A step that ran two frames would add an entry to the `results` vectors of the two button tests that compare whole lists, and one that ran none would drop an entry. A step that failed to move the pointer would break the slider values and the window's final position. What I have to verify by reading is that every old `frame()` corresponds to exactly one step or one remaining plain call, in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 // lambda and carry the control's returned value over to the next call, since the controls take
 // their current value as an argument. Item looks a recorded control up by its text, so a test
 // gives its controls distinct texts.
-class GuiControlsTest : public GuiTest {};
+class GuiControlsTest : public GuiTest {
+protected:
+    // The steps of a pointer gesture. Each sets its input and then calls FRAME, the test's own
+    // lambda, exactly once, so that one step is one frame. Input that has to share a frame with a
+    // step is set on the input object before it.
+    void PressAt(Vector2 point, const std::function<void()>& frame) {
+        input.MoveTo(point);
+        input.Press();
+        frame();
+    }
+    // A held pointer stays held, so this drags after PressAt and merely moves after Release.
+    void MoveTo(Vector2 point, const std::function<void()>& frame) {
+        input.MoveTo(point);
+        frame();
+    }
+    void Release(const std::function<void()>& frame) {
+        input.Release();
+        frame();
+    }
+};
 
 // ---- Placement
 
@@ -135,12 +155,9 @@
     // by frame.
     auto frame = [&] { Frame([&] { results.push_back(Gui::Button(rect, "OK")); }); };
     frame();  // no pointer yet
-    input.MoveTo({50, 30});
-    input.Press();
-    frame();
+    PressAt({50, 30}, frame);
     frame();  // held
-    input.Release();
-    frame();
+    Release(frame);
     frame();
     // The click is reported in the fourth frame, the one that sees the release. The press, the
     // hold and the frame after the release give false.
@@ -153,21 +170,14 @@
     // Button stands left of the || on purpose: with the operands swapped, short-circuiting would
     // stop calling the control once clicked is true.
     auto frame = [&] { Frame([&] { clicked = Gui::Button(rect, "OK") || clicked; }); };
-    input.MoveTo({50, 30});
-    input.Press();
-    frame();
-    input.MoveTo({300, 300});  // dragged off
-    frame();
-    input.Release();
-    frame();
+    PressAt({50, 30}, frame);
+    MoveTo({300, 300}, frame);  // dragged off
+    Release(frame);
     // The second half reverses the gesture. A click needs both the press and the release over the
     // button, so a release alone does not count.
-    input.MoveTo({300, 300});
-    input.Press();  // pressed elsewhere, released over it
-    frame();
-    input.MoveTo({50, 30});
-    input.Release();
-    frame();
+    PressAt({300, 300}, frame);  // pressed elsewhere, released over it
+    input.MoveTo({50, 30});      // reaches the button in the frame of the release
+    Release(frame);
     EXPECT_FALSE(clicked);
 }
 
@@ -192,16 +202,11 @@
 TEST_F(GuiControlsTest, RepeatButtonIsTrueWhileHeldOverIt) {
     std::vector<bool> results;
     auto frame = [&] { Frame([&] { results.push_back(Gui::RepeatButton(Rect(0, 0, 50, 50), "Gas")); }); };
-    input.MoveTo({25, 25});
-    input.Press();
-    frame();
-    frame();
-    input.MoveTo({100, 100});  // slid off while held
-    frame();
-    input.MoveTo({25, 25});
-    frame();  // back over it, still held
-    input.Release();
-    frame();
+    PressAt({25, 25}, frame);
+    frame();
+    MoveTo({100, 100}, frame);  // slid off while held
+    MoveTo({25, 25}, frame);    // back over it, still held
+    Release(frame);
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false}));
 }
 
@@ -291,18 +296,14 @@
     frame();
     EXPECT_FLOAT_EQ(volume, 0.5f);
     // The 12-pixel thumb travels 100 pixels: its centre at x = 6 + 100 t.
-    input.MoveTo({31, 6});
-    input.Press();
-    frame();
+    PressAt({31, 6}, frame);
     // The thumb centre at x = 31 gives t = (31 - 6) / 100 = 0.25.
     EXPECT_NEAR(volume, 0.25f, 1e-5f);
     // The pointer has left the slider's rectangle, but the drag goes on because the press began on
     // it. The position would give t = 4.94, which is held to the range's end.
-    input.MoveTo({500, 6});  // dragged past the end, still held
-    frame();
+    MoveTo({500, 6}, frame);  // dragged past the end, still held
     EXPECT_FLOAT_EQ(volume, 1.0f);
-    input.Release();
-    frame();
+    Release(frame);
     EXPECT_FLOAT_EQ(volume, 1.0f);
 }
 
@@ -317,15 +318,10 @@
                 3, window, [](int) { Gui::DragWindow(Rect(0, 0, 200, 20)); }, "Drag");
         });
     };
-    input.MoveTo({150, 110});
-    input.Press();
-    frame();
-    input.MoveTo({170, 140});
-    frame();
-    input.Release();
-    frame();
-    input.MoveTo({400, 400});
-    frame();
+    PressAt({150, 110}, frame);
+    MoveTo({170, 140}, frame);
+    Release(frame);
+    MoveTo({400, 400}, frame);
     ExpectRect(window, Rect(120, 130, 200, 100));
 }
 
